VertexIndex and VertexMap are meant to cope with strided ids, that is, ids a fixed step apart. The tests fill them with dense ids, random ids and a few extreme values, so a table full of evenly spaced ids is not exercised. Please cover several strides, small and large, on both sides of zero. Numbers and entries should survive growth, an id lying just past a stored one should not be found, and an index with room reserved beforehand should number its vertices like one that grows. Otherwise a fault with such ids could go unnoticed.

The map test draws its bulk ids from two patterns: odd values of `i`, which are dense like a grid's cells, and `rng()` values, which are scattered. The index test pushes `rng()` values and then INT32_MIN, INT32_MAX and -1. Neither pattern gives a long run of ids with a fixed step of more than two between them. Such ids are a distinct case for an open-addressing table, because a power-of-two step leaves their low bits equal, and the slot choice in `locality_slot` starts from the low bits and mixes the high part in.

I want the strided ids in three situations. They should join the mixed population in the map test, join the arrival sequence in the index test, and also fill fresh tables alone, where no other id hides what they do. One small helper that returns the ids for a given stride serves all three, and a shared array of strides keeps them consistent. Three separate loops with their own arithmetic would be easy to let drift apart.

For the strides I take 64, 4096 and 1 << 20. Each list has 2000 ids, from -1000 * stride to 999 * stride, so both signs occur. The largest magnitude is 1000 * 1048576, which is 1048576000 and fits in int32_t, so neither the multiplication nor adding one to an id can overflow. An index of 2000 vertices that is at most half full needs 4096 slots, so with strides 4096 and 1 << 20 the low bits that address the table are zero for each id, at every size the table passes through.

The lists overlap: zero is in all three, and some multiples of 4096 are also in the list for 64. That is harmless in the map test, since `model` receives the same assignments as `map` and a later value overwrites an earlier one in both. In the index test it is useful, because an id that arrives again must return the number it already has. Random ids rarely repeat, so the overlap gives that case a dependable input.

The dedicated test takes one stride and fills a growing index, an index that reserved room for all the ids, and a map. Take stride 64: the first id is -64000 and must get number 0, and the next is -63936 and must get number 1. The present lines put no such sequence into a fresh index. With the new test both indexes must give those numbers, and after the loop they must still find them. Since -64000 is not its own number, the shortcut for ids that equal their numbers ends with the first insertion, so the later lookups go through the slots.

Misses matter as much as hits here. For each stored id the test also looks up the id plus one, which is never a multiple of the stride and is therefore absent. For -64000 that is -63999: both indexes must answer `VertexIndex::npos`, and the map must answer `nullptr`. A lookup that stopped on a slot belonging to a different id would fail this check, while a test of stored ids alone could miss some faults of that sort.

I compare the reserved index with the growing one by number only. `reserve` also promises that `insert` allocates nothing until the reserved room is used up, but checking that would need an allocation hook, which is a different subject. I also leave out timing: a poor spread of slots would make lookups slower without making them wrong, and a time limit in a unit test tends to be fragile.

The functions under test need no change. By my reading of `insert`, `find` and `grow`, the new checks follow from the code as it stands: numbers come from the count of vertices and move with their slots. `main` has to call the dedicated test once per stride, and the other two tests pick up the strided ids through calls that are already there. A failing `CHECK` prints its place and the run goes on, so one bad stride does not hide the results for the others.

@@ -14,6 +14,16 @@
 using dorvanel::VertexIndex;
 using dorvanel::VertexMap;
 
+const int32_t strides[] = {64, 4096, 1 << 20};
+
+// 2000 ids `stride` apart, from -1000 * stride up, so that both signs occur.
+std::vector<int32_t> strided_ids(int32_t stride) {
+    std::vector<int32_t> ids;
+    for (int32_t k = -1000; k < 1000; ++k)
+        ids.push_back(k * stride);
+    return ids;
+}
+
 void entries_survive_growth() {
     VertexMap<int> map;
     std::unordered_map<int32_t, int> model;
@@ -22,6 +32,12 @@
     for (int32_t id : special) {
         map[Vertex(id)] = id % 1000;
         model[id] = id % 1000;
+    }
+    for (int32_t stride : strides) {
+        for (int32_t id : strided_ids(stride)) {
+            map[Vertex(id)] = stride;
+            model[id] = stride;
+        }
     }
     for (int i = 0; i < 20000; ++i) {
         // Dense ids, as a grid numbers its cells, and scattered ones.
@@ -47,6 +63,11 @@
     ids.push_back(INT32_MIN);
     ids.push_back(INT32_MAX);
     ids.push_back(-1);
+    // The strided lists share some ids, which must keep their first number.
+    for (int32_t stride : strides) {
+        for (int32_t id : strided_ids(stride))
+            ids.push_back(id);
+    }
     uint32_t expected = 0;
     std::unordered_map<int32_t, uint32_t> given;
     for (int32_t id : ids) {
@@ -61,6 +82,30 @@
     CHECK(index.size() == given.size());
     for (const auto& entry : given)
         CHECK(index.find(Vertex(entry.first)) == entry.second);
+}
+
+// Strided ids share their low bits: each is still found, its neighbour is not,
+// and room reserved ahead changes no number.
+void strided_ids_are_told_apart(int32_t stride) {
+    const std::vector<int32_t> ids = strided_ids(stride);
+    VertexIndex grown, reserved;
+    reserved.reserve(ids.size());
+    VertexMap<int32_t> map;
+    for (uint32_t n = 0; n < ids.size(); ++n) {
+        const Vertex v(ids[n]);
+        CHECK(grown.insert(v).first == n && reserved.insert(v).first == n);
+        map[v] = v.id;
+    }
+    CHECK(grown.size() == ids.size() && map.size() == ids.size());
+    for (uint32_t n = 0; n < ids.size(); ++n) {
+        const Vertex present(ids[n]), absent(ids[n] + 1);
+        CHECK(grown.find(present) == n && reserved.find(present) == n);
+        CHECK(grown.find(absent) == VertexIndex::npos);
+        CHECK(reserved.find(absent) == VertexIndex::npos);
+        const int32_t* value = map.find(present);
+        CHECK(value != nullptr && *value == present.id);
+        CHECK(map.find(absent) == nullptr);
+    }
 }
 
 // A grid's ids are its numbers: found without a lookup, until a vertex comes
@@ -86,6 +131,8 @@
 int main() {
     index_numbers_are_stable();
     entries_survive_growth();
+    for (int32_t stride : strides)
+        strided_ids_are_told_apart(stride);
     identity_numbers_until_an_id_comes_out_of_order();
     return check::failures();
 }
